The union helpers of SynchroSequence repeat the same rules by hand. unionNonSiblingLinks, solvedClipStart and unionPlacesBefore each write out their own walk over a union's groups with the same index checks. startSamples, unionOriginalStart, unionEarliestClip and unionPlacesBefore each keep their own "first hit" flag for finding a smallest value. A correction to one copy can easily miss another, and then the ordering and the spacing of unions would disagree. Please rewrite these helpers so that the walk and the smallest-value rule each have one definition among them. Results must stay exactly the same, including for bad indices, ties and missing data.

The functions that order and space unions all answer small questions about the members of a union: which links it has, where it starts, which clip is earliest, where a clip is solved. The answers are combined, because unionGap uses unionNonSiblingLinks, unionEarliestClip and solvedClipStart together. That only works if all of them mean the same thing by "the groups of union u". Today this agreement rests on copies of the same code.

The walk over groups exists three times. unionNonSiblingLinks returns early on a bad union index and skips bad group indices. solvedClipStart and unionPlacesBefore express the same union check the other way round, as a condition wrapped around the loop. All three are correct and equivalent today, but a reader has to compare them to find that out, and a change to the rule would have to be made three times.

The second repeated idea is the smallest value with a flag. startSamples, unionOriginalStart and unionEarliestClip declare an any flag next to a zero, and unionPlacesBefore does the same with timed and key. The flag matters because 0 is a legitimate position, so a minimum that starts from 0 would be wrong. Only the comment above startSamples explains this, although the other three depend on it just as much.

I want one small struct, Smallest, which holds the flag and the value and has an offer method. offer accepts a value when nothing has been accepted before or when the value is strictly smaller, and it returns whether it accepted. The default value is 0, so a function that returned 0 when nothing was found can simply return the value. The explanation about 0 moves to the struct, where it covers all four uses.

The boolean result of offer is there for unionEarliestClip, which has to remember a clip and not just a number. It assigns best only when offer accepts the clip's origin. Because offer requires a strictly smaller value, a tie keeps the first clip, as the condition origin < bestOrigin does now. A null clip still counts as origin 0, since I keep that expression as it is. Whether a null clip should take part at all is a separate question, and I do not want to change a result while restructuring.

startSamples and unionOriginalStart then turn out to be the same function over different inputs: look up each link in a map of positions, skip the missing ones and take the smallest. One goes over a group's links with solved, the other over the union's non-sibling links with nleOrigin. A shared smallestPosition that takes the map and the links reduces both to a single call.

For the walk I choose a function template, visitUnionGroups, which takes the model, the union index and a callable. The obvious alternative is a function that returns a vector of group pointers, which would allow plain loops. I decide against it because solvedClipStart runs once per clip inside unionGap, and unionPlacesBefore is the comparator of a stable_sort in the placement code. Neither walk allocates today, and I see no reason to start. The helpers also have to live in the anonymous namespace, because new member functions would need declarations in the class header. The data they read, unions, groups and clipsByLink, is public, so a const reference to the model is enough.

The callable returns a bool, and false stops the walk. Only solvedClipStart needs this: the first group that has solved the clip's link decides, and later groups must not override it. If the walk went on, a link solved in two groups of one union would take the last value and not the first. The other two callables always return true. That is a little noise, but it is cheaper than having a second variant of the walk.

A worked example for startSamples: with members solved at 40 and 90, the present loop sets smallest to 40 because any is false, then leaves it alone because 90 is not below 40, and returns 40. With the struct, offer(40) is accepted because nothing has been offered, offer(90) is refused, and the value is 40 again. With no solved member the present code returns 0 through the final conditional, and the new code returns the untouched default, which is also 0.

An example for unionEarliestClip with two clips in one union: a clip at start 50 with in 0 has origin 50, and a clip at start 100 with in 80 has origin 20. If the first is met first, the present code takes it and then replaces it, because 20 is below 50. In the new form offer(50) and then offer(20) are both accepted, so best ends on the second clip. If a third clip also has origin 20, offer refuses it and the second clip stays, exactly as now.

unionPlacesBefore needs the most care, because a comparator that changes its mind breaks the sort. The member count still includes siblings, and only creation times above 0 are considered, so the condition that skips values of 0 or less becomes its exact negation. The original start remains the fallback when no time was accepted, which is what the any flag of the struct tells. For a bad union index nothing is visited, the count is 0 and the key comes from unionOriginalStart, which gives 0, as today. The comparisons of key, count and index that follow are not touched.

The lookup of a link's clips is a third, smaller repetition: unionEarliestClip and unionGap look up clipsByLink and skip a link that is absent. A helper clipsOf that returns a reference to the list, or to a static empty list, lets them loop directly. In the part of unionGap that looks for a shared link, an absent entry and an empty list are already treated alike, so testing for an empty list covers both cases. The helper returns a reference and copies no clip list.

In unionGap I leave the anyEnd flag with maxEnd as it is. It looks for the largest end and is the one place in these union helpers that does so, and a generic struct with a comparison parameter would be harder to read than the flag it replaces. Smallest therefore stays a plain struct for int64_t, which suits both frame positions and recording times in milliseconds.

No caller should notice anything, since no signature or result changes. The existing tests already check a start of 0 for a group, the earliest clip of a union, and solvedClipStart with a real clip and with a null one. Useful additional checks would be a link solved in two groups of the same union, where the first must win, a tie between two origins, and a union that lists an out-of-range group index next to a valid one. These are the cases where a mistake in the shared helpers would show first.

@@ -5,7 +5,8 @@
  * they must be set before it runs. The union helpers build on one another: a union's non-sibling
  * links give its earliest clip and original start, which unionPlacesBefore and unionGap combine
  * with recording times and solved positions. Clips and links are held as raw pointers and are not
- * deleted here.
+ * deleted here. The groups of a union are reached through visitUnionGroups, which passes over bad
+ * indices.
  */
 #include "classic/SynchroSequence.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr float kStrongEdgeScore = 0.9f;
+
+// Keeps the smallest value offered, and 0 until there is one. The flag marks the first offer
+// because 0 is itself a possible position: with 40 and 90 offered the value is 40, where a plain
+// minimum starting from 0 would give 0.
+struct Smallest {
+    // True when the candidate becomes the new value; on a tie the one offered first stays.
+    bool offer(int64_t candidate)
+    {
+        if (any && candidate >= value)
+            return false;
+        value = candidate;
+        any = true;
+        return true;
+    }
+
+    bool any = false;
+    int64_t value = 0;
+};
+
+// Smallest position recorded for any of the links; links without one are skipped, and the result
+// is 0 when none has one.
+int64_t smallestPosition(const LinkMap<int64_t>& positions, const std::vector<MediaLink*>& links)
+{
+    Smallest smallest;
+    for (MediaLink* link : links) {
+        auto it = positions.find(link);
+        if (it != positions.end())
+            smallest.offer(it->second);
+    }
+    return smallest.value;
+}
+
+// Calls visit with each group of union u, in the union's order, until visit returns false. A bad
+// union index visits nothing and a bad group index is skipped.
+template <typename Visit>
+void visitUnionGroups(const SynchroSequence& model, int u, Visit visit)
+{
+    if (u < 0 || static_cast<size_t>(u) >= model.unions.size())
+        return;
+    for (int32_t g : model.unions[static_cast<size_t>(u)].groupIndices) {
+        if (g < 0 || static_cast<size_t>(g) >= model.groups.size())
+            continue;
+        if (!visit(model.groups[static_cast<size_t>(g)]))
+            return;
+    }
+}
+
+// The clips of a link; an empty list for a link that has no entry.
+const std::vector<Clip*>& clipsOf(const SynchroSequence& model, MediaLink* link)
+{
+    static const std::vector<Clip*> none;
+    auto it = model.clipsByLink.find(link);
+    return it != model.clipsByLink.end() ? it->second : none;
+}
 
 }  // namespace
 
@@ -79,22 +134,10 @@
     return *this;
 }
 
-// The flag marks the first hit because 0 is itself a possible position: with members at 40 and 90
-// the result is 40, where a plain minimum starting from 0 would give 0. Members without a solved
-// position are skipped.
+// Members without a solved position are skipped.
 int64_t SynchroSequence::SynchroClipGroup::startSamples() const
 {
-    bool any = false;
-    int64_t smallest = 0;
-    for (MediaLink* link : links) {
-        auto it = solved.find(link);
-        if (it == solved.end())
-            continue;
-        if (!any || it->second < smallest)
-            smallest = it->second;
-        any = true;
-    }
-    return any ? smallest : 0;
+    return smallestPosition(solved, links);
 }
 
 void SynchroSequence::PlacedGroupsUnion::addGroup(int group, int64_t s, int64_t e)
@@ -288,51 +331,30 @@
 std::vector<MediaLink*> SynchroSequence::unionNonSiblingLinks(int u) const
 {
     std::vector<MediaLink*> out;
-    if (u < 0 || static_cast<size_t>(u) >= unions.size())
-        return out;
-    for (int32_t g : unions[static_cast<size_t>(u)].groupIndices) {
-        if (g < 0 || static_cast<size_t>(g) >= groups.size())
-            continue;
-        for (MediaLink* link : groups[static_cast<size_t>(g)].links)
+    visitUnionGroups(*this, u, [&](const SynchroClipGroup& group) {
+        for (MediaLink* link : group.links)
             if (!siblingLinks.count(link))
                 out.push_back(link);
-    }
+        return true;
+    });
     return out;
 }
 
 int64_t SynchroSequence::unionOriginalStart(int u) const
 {
-    bool any = false;
-    int64_t smallest = 0;
-    for (MediaLink* link : unionNonSiblingLinks(u)) {
-        auto it = nleOrigin.find(link);
-        if (it == nleOrigin.end())
-            continue;
-        if (!any || it->second < smallest)
-            smallest = it->second;
-        any = true;
-    }
-    return any ? smallest : 0;
+    return smallestPosition(nleOrigin, unionNonSiblingLinks(u));
 }
 
 // Compares start minus in point, the place where the untrimmed media would begin: a clip at 100
 // with in 80 has origin 20 and beats one at 50 with in 0. On a tie the first clip found stays.
 Clip* SynchroSequence::unionEarliestClip(int u) const
 {
-    bool any = false;
+    Smallest origin;
     Clip* best = nullptr;
-    int64_t bestOrigin = 0;
     for (MediaLink* link : unionNonSiblingLinks(u)) {
-        auto it = clipsByLink.find(link);
-        if (it == clipsByLink.end())
-            continue;
-        for (Clip* clip : it->second) {
-            const int64_t origin = clip ? int64_t(clip->start) - clip->in : 0;
-            if (!any || origin < bestOrigin) {
+        for (Clip* clip : clipsOf(*this, link)) {
+            if (origin.offer(clip ? int64_t(clip->start) - clip->in : 0))
                 best = clip;
-                bestOrigin = origin;
-            }
-            any = true;
         }
     }
     return best;
@@ -344,17 +366,15 @@
 {
     if (!clip)
         return 0;
-    if (u >= 0 && static_cast<size_t>(u) < unions.size()) {
-        for (int32_t g : unions[static_cast<size_t>(u)].groupIndices) {
-            if (g < 0 || static_cast<size_t>(g) >= groups.size())
-                continue;
-            const auto& solvedMap = groups[static_cast<size_t>(g)].solved;
-            auto it = solvedMap.find(clip->mediaLink);
-            if (it != solvedMap.end())
-                return it->second + clip->in;
-        }
-    }
-    return clip->in;
+    int64_t solvedAt = 0;
+    visitUnionGroups(*this, u, [&](const SynchroClipGroup& group) {
+        auto it = group.solved.find(clip->mediaLink);
+        if (it == group.solved.end())
+            return true;
+        solvedAt = it->second;
+        return false;
+    });
+    return solvedAt + clip->in;
 }
 
 // Compares by key, then member count, then index. Each value depends on one union alone and the
@@ -362,30 +382,21 @@
 bool SynchroSequence::unionPlacesBefore(int a, int b) const
 {
     auto keyAndCount = [this](int u, int64_t& key, size_t& count) {
-        bool timed = false;
+        Smallest recorded;
         count = 0;
-        key = 0;
-        if (u >= 0 && static_cast<size_t>(u) < unions.size()) {
-            for (int32_t g : unions[static_cast<size_t>(u)].groupIndices) {
-                if (g < 0 || static_cast<size_t>(g) >= groups.size())
-                    continue;
-                const auto& members = groups[static_cast<size_t>(g)].links;
-                // Siblings count here, unlike in the helpers that use the non-sibling links.
-                count += members.size();
-                for (MediaLink* link : members) {
-                    auto it = linkCreationTime.find(link);
-                    if (it == linkCreationTime.end() || it->second <= 0)
-                        continue;
-                    if (!timed || it->second < key)
-                        key = it->second;
-                    timed = true;
-                }
+        visitUnionGroups(*this, u, [&](const SynchroClipGroup& group) {
+            // Siblings count here, unlike in the helpers that use the non-sibling links.
+            count += group.links.size();
+            for (MediaLink* link : group.links) {
+                auto it = linkCreationTime.find(link);
+                if (it != linkCreationTime.end() && it->second > 0)
+                    recorded.offer(it->second);
             }
-        }
+            return true;
+        });
         // The original start serves only when no member has a known recording time; one timed
         // member is enough to set the key.
-        if (!timed)
-            key = unionOriginalStart(u);
+        key = recorded.any ? recorded.value : unionOriginalStart(u);
     };
     int64_t keyA = 0, keyB = 0;
     size_t countA = 0, countB = 0;
@@ -411,10 +422,7 @@
     bool anyEnd = false;
     int64_t maxEnd = 0;
     for (MediaLink* link : linksB) {
-        auto it = clipsByLink.find(link);
-        if (it == clipsByLink.end())
-            continue;
-        for (const Clip* clip : it->second) {
+        for (const Clip* clip : clipsOf(*this, link)) {
             if (!clip)
                 continue;
             // A trimmed clip reserves its whole source length: 60 frames cut from a source of 100
@@ -430,10 +438,10 @@
     for (MediaLink* link : linksA) {
         if (std::find(linksB.begin(), linksB.end(), link) == linksB.end())
             continue;
-        auto it = clipsByLink.find(link);
-        if (it == clipsByLink.end() || it->second.empty())
-            continue;
-        const Clip* shared = it->second.front();
+        const std::vector<Clip*>& sharedClips = clipsOf(*this, link);
+        if (sharedClips.empty())
+            continue;
+        const Clip* shared = sharedClips.front();
         // A link present in both unions ties their coordinates together. With the shared clip at
         // 50 in a and 30 in b, b's anchor at 10 and b's end at 200, the result is 50 + 10 - 30 -
         // 200 = -170.
